The extension block's layout is worked out twice. Encoding appends the fields in order, while decoding reads the version and length at bare positions 4 and 6 and takes the rest from offsets that encoding never uses. A layout mistake on one side can therefore go unnoticed until a save fails to load. Both directions should follow one description of the layout, and a disagreement with the declared block size should stop the build. Also, a block refused for invalid notes leaves the earlier squares' notes in the extras; it should leave them reset. The stored bytes and the messages must stay the same.

The block has one layout, but the code expresses it in two unrelated ways. Encoding starts from kMagic and calls put, which appends with out +=, so the position of each field is only a consequence of how many bytes came before it. Decoding goes by position: it reads the version with get(in, 4, 2), the length with get(in, 6, 4), the notes from kNotesAt + 2 * i, and the seconds and checksum from kSecondsAt and kChecksumAt. Nothing in the encoder refers to any of those offsets.

That works today because the two descriptions happen to agree. The risk is in the next change: if someone adjusts the order or a width in the encoder, the compiler has no objection, and the decoder goes on reading the old places. The constants are not tied together either, since kNotesAt is a literal 10 explained by a comment. kExtensionBlockSize, which the header adds up separately, is never compared with kChecksumAt.

The second weakness is in the notes loop. Decoding resets the extras first and then writes each set straight into extras.notes[i] as it goes. If a later set has a bit outside kNoteDigits, the function refuses the block, but the squares before it have already been stored. The caller gets false together with extras that hold part of a block that was judged unsound.

A concrete case is a block with a correct checksum whose first set is 0x0008, the note 3, and whose second set is 0x0001, which is bit 0 and not a note digit. The present loop stores 0x0008 in notes[0], then finds 0x0001 & ~kNoteDigits to be non-zero and refuses. The extras are left with one note, seconds 0 and hasBlock false. With the new loop the same input gets the same message, "rozšíření má neplatné poznámky", but the extras keep no note at all.

For the layout, I choose to make the encoder positional like the decoder. The alternative is a sequential reader that mirrors the appending writer, but the decoder takes the checksum from the end before it looks at the notes, so it needs real offsets anyway. It is simpler to have put take an offset, as get already does. The offsets then form a chain: kVersionAt is kMagic.size(), kLengthAt is two bytes further, and kNotesAt is four bytes after that, which gives 4, 6 and 10. A small noteAt function gives the place of each square's set, and kSecondsAt becomes the place just past the last of the 225 sets, still 460.

With the offsets chained, a static_assert can check that kChecksumAt + 4 equals kExtensionBlockSize. Both sums give 468 now. If the header's formula and these offsets ever drift apart, the build stops, instead of the program writing a block whose stated length does not match its contents. I leave the byte widths as arguments to put and get, because bundling them with the offsets into a field type would change every call for a modest gain.

The encoder now creates a string of kExtensionBlockSize zero bytes, copies the magic to the front and puts each number in its place. This needs care with the checksum. At present crc32Of(out) covers exactly the 464 bytes appended so far, but a string that already has its full size would also include the four zero bytes reserved for the CRC. The call therefore has to take a view of the first kChecksumAt bytes, which is the same range that the decoder checks.

The stored bytes do not change. For extras with the note 3 on the first square and 60 seconds, both versions write "KRZX", then 01 00 for the version, D4 01 00 00 for the length 468, 08 00 at offset 10, and 3C 00 00 00 at offset 460. The mask with kNoteDigits stays in the encoder, and empty extras still return an empty string before any of this runs, so a saved game without notes or time gets no block.

For the refusal, I read into a local SavedGameExtras and assign it to extras only after every set has passed. Calling extras = {} again in the failing branch would also work, but it would have to be remembered for any check added later in the loop, whereas the local makes partial results impossible. The structure is a small array with two scalars, so the additional copy costs next to nothing. The saved-game reader already returns false when decoding fails, so it probably never uses the leftover notes, but the function should not depend on that.

Tests should pin down both points. One should compare the encoded block for known extras with expected bytes at fixed offsets, because a round trip alone would not notice both directions moving together. Another should set bit 0 in a later square's set, recompute the checksum with crc32Of so that the block gets as far as the notes, and expect false with the extras empty. It should place a valid note on an earlier square, since otherwise the present code would pass it as well.

@@ -3,7 +3,8 @@
  * two-byte note sets, the seconds of play and a CRC-32 of everything before it. Encoding gives
  * nothing for empty extras. Decoding resets the extras and accepts no bytes at all. Otherwise it
  * checks the magic, version, stated length, actual length and checksum in that order, then reads
- * the notes, refusing any bit outside kNoteDigits.
+ * the notes, refusing any bit outside kNoteDigits. A refused block leaves the extras reset, with
+ * nothing of it stored. Both directions find the fields at the same offsets.
  */
 #include "history/saved_game_extension.h"
 
@@ -16,15 +17,23 @@
 namespace {
 
 constexpr std::string_view kMagic = "KRZX";
-// The notes follow 4 magic bytes, 2 version bytes and 4 length bytes.
-constexpr std::size_t kNotesAt = 10;
+// Where each field starts, counted on from the field before it. Encoding writes at these offsets
+// and decoding reads at them.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kLengthAt = kVersionAt + 2;
+constexpr std::size_t kNotesAt = kLengthAt + 4;
+// The note set of a square, the squares counted from 0 row by row.
+constexpr std::size_t noteAt(std::size_t square) { return kNotesAt + 2 * square; }
 // 10 + 2 * 225 = 460, so the checksum sits at 464 and the whole block is 468 bytes.
-constexpr std::size_t kSecondsAt = kNotesAt + 2 * kBoardSize * kBoardSize;
+constexpr std::size_t kSecondsAt = noteAt(kBoardSize * kBoardSize);
 constexpr std::size_t kChecksumAt = kSecondsAt + 4;
+// The header adds up the block's size on its own; the two sums must agree.
+static_assert(kChecksumAt + 4 == kExtensionBlockSize);
 
-void put(std::string& out, std::uint32_t value, int bytes) {
+// Writes the lowest byte at `at`; the bytes from at to at + bytes must lie within out.
+void put(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Builds the value from the highest byte down, so the byte at `at` is the lowest; the bytes from
@@ -49,14 +58,15 @@
 
 std::string encodeExtensionBlock(const SavedGameExtras& extras) {
     if (extras.empty()) return {};
-    std::string out(kMagic);
-    put(out, kExtensionVersion, 2);
-    put(out, kExtensionBlockSize, 4);
-    for (DigitSet set : extras.notes)
-        put(out, set & kNoteDigits, 2);
-    put(out, extras.seconds, 4);
-    // The CRC covers the 464 bytes appended so far.
-    put(out, crc32Of(out), 4);
+    std::string out(kExtensionBlockSize, '\0');
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    put(out, kVersionAt, kExtensionVersion, 2);
+    put(out, kLengthAt, kExtensionBlockSize, 4);
+    for (std::size_t i = 0; i < extras.notes.size(); ++i)
+        put(out, noteAt(i), extras.notes[i] & kNoteDigits, 2);
+    put(out, kSecondsAt, extras.seconds, 4);
+    // out already has its full size, so the CRC is limited to the 464 bytes before its own place.
+    put(out, kChecksumAt, crc32Of(std::string_view(out).substr(0, kChecksumAt)), 4);
     return out;
 }
 
@@ -69,9 +79,9 @@
     };
     // Requiring 10 bytes first keeps the version and length reads in range.
     if (in.size() < kNotesAt || !startsExtensionBlock(in)) return refuse("rozšíření je neúplné");
-    if (const auto version = get(in, 4, 2); version != kExtensionVersion)
+    if (const auto version = get(in, kVersionAt, 2); version != kExtensionVersion)
         return refuse("rozšíření má neznámou verzi " + std::to_string(version));
-    if (const auto length = get(in, 6, 4); length != kExtensionBlockSize)
+    if (const auto length = get(in, kLengthAt, 4); length != kExtensionBlockSize)
         return refuse("rozšíření udává délku " + std::to_string(length) + " místo " +
                       std::to_string(kExtensionBlockSize));
     // Checking the exact size before the checksum keeps the read at 464 in range.
@@ -80,14 +90,17 @@
                       std::to_string(kExtensionBlockSize));
     if (get(in, kChecksumAt, 4) != crc32Of(in.substr(0, kChecksumAt)))
         return refuse("rozšíření má chybný kontrolní součet");
-    for (std::size_t i = 0; i < extras.notes.size(); ++i) {
-        const auto set = get(in, kNotesAt + 2 * i, 2);
+    // Collected apart from extras, so that a set refused below leaves none of the earlier ones there.
+    SavedGameExtras read;
+    for (std::size_t i = 0; i < read.notes.size(); ++i) {
+        const auto set = get(in, noteAt(i), 2);
         if ((set & ~kNoteDigits) != 0) return refuse("rozšíření má neplatné poznámky");
-        extras.notes[i] = static_cast<DigitSet>(set);
+        read.notes[i] = static_cast<DigitSet>(set);
     }
-    extras.seconds = get(in, kSecondsAt, 4);
+    read.seconds = get(in, kSecondsAt, 4);
     // Set whenever a block was read, even one whose notes and seconds are all zero.
-    extras.hasBlock = true;
+    read.hasBlock = true;
+    extras = read;
     return true;
 }
 
